The area header tests do not exercise templates saved by a modern editor. The program can read a template as UTF-8 or UTF-16 as well as code page 437, but the template cases have no way to ask for UTF-8 input. If columns were counted in bytes, or a byte order mark ended up in a list, the tests would not notice. Please cover templates with a UTF-8 or UTF-16 mark, and unmarked templates with UTF-8 input on and off. Pin down the placeholder columns, the cut at 79 and the code page 437 output.

`TemplateCase` describes a template run by its text, the description, three totals and the expected lines. The loop over the cases stores the text as AREA.TPL, opens ALLFILES.LST, sets the template name and calls `writeAreaHeaderBlock`. None of this says how the template's bytes are to be understood, so each case runs with whatever choice a new `ListRun` starts with.

That choice matters. `Channels::chooseUnmarkedText` names templates among the files it governs, and `Run` calls it from its constructor according to the `utf8Input` option. With default options the choice is `UnmarkedText::Cp437`, so the other setting is out of reach for a case in this table.

What I want to protect is the order of two steps. The channel hands out lines in code page 437, and the placeholder code should look for "%" and "@" in those lines, not in the file's bytes. For plain ASCII the two cannot be told apart. They differ as soon as one character takes several bytes, which is what box drawing does in UTF-8.

The horizontal line U+2500 is the clearest example: three bytes in UTF-8, the single byte C4 in code page 437. Take ten of them followed by "@1" and the description "ABCDEF". By characters the "@" is at offset 10, so the centred description starts at 7 and the line is seven C4 bytes and then "ABCDEF". By bytes the "@" would be at offset 30 and the description would start at 27. The case expects the first result.

The cut works the same way. With 69 line characters before "%1" and the description "0123456789ABC", the placeholder starts in column 70 and ten characters of the description fit. In the file, 207 bytes of text come before that placeholder. A cut at 79 bytes would lose the placeholder and split the 27th line character after its first byte. I expect 69 C4 bytes followed by "0123456789".

For unmarked text I need the same kind of template under both settings. Two line characters and " %1" with the description "Hi" come out today as the six original bytes and " Hi", because the default reads byte for byte. I keep that as a case, since it is the documented default. With `Utf8WhenValid` the result becomes two C4 bytes and " Hi". Having both cases side by side shows that the setting, and not the content, makes the difference.

`Utf8WhenValid` also has to leave real code page 437 templates alone. A box line starting with DA C4 is not valid UTF-8, because DA announces a continuation byte and C4 is not one. Such a template must therefore be copied as it is. A subtler version has a valid UTF-8 first line and a second line of C4 C4. The decision covers the whole file, so the first line must stay unconverted too, and I expect its three bytes back.

I carry the setting as a last member of `TemplateCase` with `Cp437` as its default initializer. The existing entries then keep their form and their meaning, and only the entries that want UTF-8 input name it. A second table with its own loop would repeat the setup, the check that the template channel is closed and the checks on the flag and the totals. In the loop it takes one call to `chooseUnmarkedText` before the block is written, with the same arguments that `Run` itself passes.

I considered building a `Run` with `RunOptions` instead, but `ListRun` constructs its `Run` from the host alone, and I don't want to change that shared fixture for one test file. The public call on the channels reaches the same state.

Marked files need their bytes spelled out somehow. Writing UTF-16 by hand with a NUL in every second position is error-prone, and a plain string literal would stop at its first NUL when converted to `std::string`. A small helper that takes a `std::u16string_view` and a `std::endian` and writes the mark first keeps the cases readable. UTF-8 gets a helper for the mark and one for repeated line characters. The compiler already has to accept C++20, since the headers default `operator==`, so `std::endian` from `<bit>` is available.

For UTF-16 I use a box line stored little end first and a small file with Unix line ends stored big end first. The second also shows that line ends are found after decoding. The simplest marked case starts with "%1" in the very first column. If the mark were left in the text, the description would move to the right and the comparison would fail.

The description deserves a case of its own. It comes from the area record and is not part of the template, so it should go into the line unconverted. I use the bytes C4 BF, which are two box characters in code page 437 but also happen to be one valid UTF-8 character. Even in a marked UTF-8 template they must come out as C4 BF.

The other risk is state left over between blocks, because the template channel is reused. One test therefore writes three blocks in one run with `Utf8WhenValid` chosen: a marked UTF-16 template to ALLFILES, a code page 437 template to NEWFILES and, after `startArea`, an unmarked UTF-8 template to ALLFILES again. Changing the description to "Ho" for the second area makes its line distinct. The UTF-16 block also shows that a mark is honoured with this setting, while the marked table cases run with the other one.

I avoid characters that code page 437 lacks, damaged UTF-8 after a mark and an odd last byte in UTF-16. What replaces such text is a matter for the conversion, and probably belongs in tests of the decoder. I also leave out the warning about an unmarked UTF-8 template read as code page 437, because it goes to the run's warnings and not into a list. What has to be pinned here is the list content, byte for byte.

@@ -5,10 +5,16 @@
  * list has its own totals and its own block-written flag. A written block clears the totals and
  * sets the flag, even if the template gave no lines, and a set flag turns the next call into a
  * no-op.
+ *
+ * A template may be stored in code page 437, UTF-8 or UTF-16. Its lines are code page 437 by the
+ * time placeholders are looked for in them, so columns count characters, not the file's bytes.
  */
 #include "listing/area_header.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <string_view>
 
 #include "list_files_fixture.h"
 
@@ -29,6 +35,33 @@
 std::vector<std::string> padded(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const std::string& line : lines) out.push_back(pad79(line));
+  return out;
+}
+
+// The horizontal line U+2500 in UTF-8, `n` times: three bytes each, where code page 437 has the
+// single byte C4.
+std::string utf8Bars(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += "\xE2\x94\x80";
+  return out;
+}
+
+// A UTF-8 file that begins with the byte order mark.
+std::string utf8Marked(const std::string& text) {
+  return "\xEF\xBB\xBF" + text;
+}
+
+// A UTF-16 file in the given byte order, its mark first.
+std::string utf16Marked(std::u16string_view text, std::endian order) {
+  std::string out;
+  const auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += order == std::endian::big ? high : low;
+    out += order == std::endian::big ? low : high;
+  };
+  put(u'\uFEFF');
+  for (const char16_t unit : text) put(unit);
   return out;
 }
 
@@ -143,6 +176,8 @@
   float downloadCount;
   std::int64_t byteCount;
   std::vector<std::string> lines;  // as written, before padding to 79
+  // How the template is read when it has no byte order mark; the default is the program's own.
+  core::UnmarkedText unmarked = core::UnmarkedText::Cp437;
 };
 
 TEST_F(AreaHeader, TemplateLinesWithTheirPlaceholders) {
@@ -241,6 +276,77 @@
        {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10"}},
       {"an empty template", "", "Games", 1, 1, 1, {}},
       {"Ctrl-Z first", "\x1A%1\r\n", "Games", 1, 1, 1, {}},
+      // Marked templates are converted whatever is chosen for unmarked ones. Ten bars take 30
+      // bytes, yet the "@" after them is at offset 10.
+      {"a UTF-8 mark is not text", utf8Marked("%1\r\n%2\r\n"), "Games", 12, 1, 1, {"Games", " 12"}},
+      {"@1 centred by characters in UTF-8",
+       utf8Marked(utf8Bars(10) + "@1\r\n"),
+       "ABCDEF",
+       1,
+       1,
+       1,
+       {repeat('\xC4', 7) + "ABCDEF"}},
+      {"UTF-8 cut at column 79, not at byte 79",
+       utf8Marked(utf8Bars(69) + "%1\r\n"),
+       "0123456789ABC",
+       1,
+       1,
+       1,
+       {repeat('\xC4', 69) + "0123456789"}},
+      // These two description bytes would also be one valid UTF-8 character.
+      {"the description is not converted",
+       utf8Marked(utf8Bars(1) + " %1\r\n"),
+       "\xC4\xBF",
+       1,
+       1,
+       1,
+       {"\xC4 \xC4\xBF"}},
+      {"UTF-16, little end first",
+       utf16Marked(u"\u250C\u2500\u2500 %1 \u2500\u2510\r\n", std::endian::little),
+       "Hi",
+       1,
+       1,
+       1,
+       {"\xDA\xC4\xC4 Hi \xC4\xBF"}},
+      {"UTF-16, big end first, with Unix line ends",
+       utf16Marked(u"one\n%2\n", std::endian::big),
+       "Games",
+       12,
+       1,
+       1,
+       {"one", " 12"}},
+      {"unmarked UTF-8 stays as it is by default",
+       utf8Bars(2) + " %1\r\n",
+       "Hi",
+       1,
+       1,
+       1,
+       {utf8Bars(2) + " Hi"}},
+      {"unmarked UTF-8 is converted when asked for",
+       utf8Bars(2) + " %1\r\n",
+       "Hi",
+       1,
+       1,
+       1,
+       {"\xC4\xC4 Hi"},
+       core::UnmarkedText::Utf8WhenValid},
+      {"code page 437 where UTF-8 is asked for",
+       "\xDA\xC4\xC4 %1 \xC4\xBF\r\n",
+       "Hi",
+       1,
+       1,
+       1,
+       {"\xDA\xC4\xC4 Hi \xC4\xBF"},
+       core::UnmarkedText::Utf8WhenValid},
+      // The second line is not valid UTF-8, which settles it for the first one too.
+      {"UTF-8 in the first line only",
+       utf8Bars(1) + " %1\r\n\xC4\xC4\r\n",
+       "Hi",
+       1,
+       1,
+       1,
+       {utf8Bars(1) + " Hi", "\xC4\xC4"},
+       core::UnmarkedText::Utf8WhenValid},
   };
   for (const TemplateCase& c : cases) {
     // A new ListRun for each case, since a block-written flag left by an earlier case would make
@@ -248,6 +354,7 @@
     testing::ListRun one;
     one.files.addFile("AREA.TPL", c.templateText);
     one.run.channels.openWrite(core::Channel::AllFiles, "ALLFILES.LST");
+    one.run.channels.chooseUnmarkedText(c.unmarked, one.run.warnings);
     one.run.config.areaHeaderTemplate = "AREA.TPL";
     one.area.description = c.description;
     setTotals(one.lists.all.totals(), c.fileCount, c.downloadCount, c.byteCount);
@@ -277,6 +384,24 @@
   testing::putListsInPlace(run);
   EXPECT_EQ(all(), crlfLines({pad79("All  5")}));
   EXPECT_EQ(fresh(), crlfLines({pad79("New  2")}));
+}
+
+TEST_F(AreaHeader, TheCharacterSetOfTheTemplateIsToldAfreshForEveryBlock) {
+  run.channels.chooseUnmarkedText(core::UnmarkedText::Utf8WhenValid, run.warnings);
+  run.config.areaHeaderTemplate = "AREA.TPL";
+  area.description = "Hi";
+  fixture.files.addFile("AREA.TPL", utf16Marked(u"\u2500 %1\r\n", std::endian::little));
+  writeAreaHeaderBlock(run, area, lists.all);
+  // Not valid UTF-8, so these bytes are code page 437 already.
+  fixture.files.addFile("AREA.TPL", "\xDA\xC4 %1\r\n");
+  writeAreaHeaderBlock(run, area, lists.news);
+  lists.startArea();
+  area.description = "Ho";
+  fixture.files.addFile("AREA.TPL", utf8Bars(1) + " %1\r\n");
+  writeAreaHeaderBlock(run, area, lists.all);
+  testing::putListsInPlace(run);
+  EXPECT_EQ(all(), crlfLines({pad79("\xC4 Hi"), pad79("\xC4 Ho")}));
+  EXPECT_EQ(fresh(), crlfLines({pad79("\xDA\xC4 Hi")}));
 }
 
 TEST_F(AreaHeader, ATemplateThatCannotBeOpenedGivesTenBlankLines) {
